The damage campaign cannot choose which page of a table `garble` and `zero` hit. It is always the first page of the named kind, or the middle one for data pages, so damage to a table's last data page or second pointer page is out of reach. Let both commands take an optional final argument WHICH: `first`, `middle`, `last`, or a number counted from 1 in file order. Command lines without it must damage the same page as today. An unknown WHICH, or a table without the wanted page, should stop with a clear message and damage nothing.

The page is settled today by `PageToDamage`. It fetches the table's pages of one kind through `PagesOf` and returns `pages[pages.size() / 2]` for `TPageKind::Data` and `pages.front()` for the other kinds. Nothing from the command line reaches that decision except the database, the table and the kind. `garble` demands `argc == 6` and `zero` demands `argc == 5`, so there is no slot in which a caller could ask for another page. A campaign can vary the seed of `garble`, but it hits the same page with every seed.

That is a real limit for this tool. Damage to the last data page or to a later index node is a different case from damage to the page chosen now, and a repair that copes with one may fail on the other. `PagesOf` already returns the whole list in file order, so the information is there and only the choice is fixed.

I want an optional last argument on both commands. It goes last because SEED is positional in `garble`, and anything placed before it would change what existing command lines mean. The words `first`, `middle` and `last` cover the positions a campaign wants without knowing the size of the table, and a number reaches the rest. I count from 1 because that reads naturally next to `first`. The raw page number in the file would be the other candidate, but a caller would have to look it up beforehand, and it could name a page that belongs to another table.

The default stays where it is decided now, in `PageToDamage`, expressed in the same words: `middle` for data pages and `first` otherwise. The caller passes a null pointer when the argument is absent, so an empty string given on the command line is not mistaken for absence and is rejected as an unknown page. For a table with five data pages, `garble data T 7` gives index 5 / 2 = 2 under the present code, and `middle` gives index 2 under the new code, so the same page is garbled. With WHICH set to `last`, the first form is refused today with the usage error, while the new code picks index 4.

Turning the word into an index can be a small function of its own, which needs only the text and the page count. It accepts a number only when every character is a digit, because `strtoul` would otherwise accept `-1`, or read `3x` as 3 and the tool would silently damage a page nobody meant. It may return an index outside the list, and `PageToDamage` makes one bounds check for all forms. A WHICH of `0` becomes the largest unsigned value after the subtraction and fails that check, as does `6` on the five-page table. A number too large for `strtoul` saturates and is refused too.

The same check covers an empty list. There `middle` gives 0, `first` gives 0 and `last` wraps round, and none of them is below a size of 0. Today `front()` on an empty vector would be undefined behaviour. `PagesOf` may already throw in that case, which still has to be checked, but the bounds check is right either way. All of this happens before `GarblePage` or `ZeroPage` is called, so a refused choice leaves the database untouched.

One command line changes its meaning: `zero data T 3` is a usage error now and will zero the third data page. That is the requested form, but someone who adds a seed to `zero` by habit will no longer be stopped. The usage text at the head therefore has to show WHICH on both commands and state the default.

A test should pin down that omitting WHICH and passing `middle` for data pages damage the same page, and that `first` and `1` agree, as do `last` and the page count. It should also check that `0`, a number one past the count and a misspelt word each fail and leave the file byte for byte as it was.

@@ -1,12 +1,14 @@
 // Damages a closed test database the way the damage tests do, for the damage
 // campaign:
-//   damage_database DB garble pointer|data|index-root|index-node TABLE SEED
-//   damage_database DB zero   pointer|data|index-root|index-node TABLE
+//   damage_database DB garble pointer|data|index-root|index-node TABLE SEED [WHICH]
+//   damage_database DB zero   pointer|data|index-root|index-node TABLE [WHICH]
 //   damage_database DB record TABLE
 //   damage_database DB cut PAGES
 //   damage_database DB lose-index-write TABLE STATEMENT [THEN_STATEMENT]
-// The page damaged is the table's first of that kind (for data pages, the
-// middle one).
+// WHICH picks the page to damage among the table's pages of that kind, in file
+// order: first, middle, last, or a number counted from 1. Without it the page
+// damaged is the first one (for data pages, the middle one).
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -30,22 +32,42 @@
   return found->second;
 }
 
+// The index that a WHICH of the command line means in a list of count pages.
+// It may lie outside the list: a number too high, 0, or any in an empty list.
+std::size_t IndexNamed(const std::string& which, std::size_t count) {
+  if (which == "first") return 0;
+  if (which == "middle") return count / 2;
+  if (which == "last") return count - 1;
+  if (which.empty() || which.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("unknown page '" + which + "': first, middle, last or a number from 1");
+  return static_cast<std::size_t>(std::strtoul(which.c_str(), nullptr, 10)) - 1;
+}
+
 void RunStatement(const std::string& database, const std::string& statement) {
   const std::string output = RunIsqlOn(database, statement + "\ncommit;\n");
   if (output.find("Statement failed") != std::string::npos) throw std::runtime_error(output);
 }
 
-std::uint32_t PageToDamage(const std::string& database, const std::string& table, TPageKind kind) {
+// chosen is the WHICH of the command line, or null when it has none.
+std::uint32_t PageToDamage(const std::string& database, const std::string& table, TPageKind kind,
+                           const char* chosen) {
+  const std::string byDefault = kind == TPageKind::Data ? "middle" : "first";
+  const std::string which = chosen ? chosen : byDefault;
   const auto pages = PagesOf(database, table, kind);
-  return kind == TPageKind::Data ? pages[pages.size() / 2] : pages.front();
+  const std::size_t index = IndexNamed(which, pages.size());
+  if (index >= pages.size())
+    throw std::runtime_error("cannot damage page '" + which + "' of " + table + ": it has " +
+                             std::to_string(pages.size()) + " of that kind");
+  return pages[index];
 }
 
 void Damage(int argc, char** argv) {
   const std::string database = argv[1], how = argv[2];
-  if (how == "garble" && argc == 6)
-    return GarblePage(database, PageToDamage(database, argv[4], KindNamed(argv[3])),
+  if (how == "garble" && (argc == 6 || argc == 7))
+    return GarblePage(database, PageToDamage(database, argv[4], KindNamed(argv[3]), argc == 7 ? argv[6] : nullptr),
                       static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)));
-  if (how == "zero" && argc == 5) return ZeroPage(database, PageToDamage(database, argv[4], KindNamed(argv[3])));
+  if (how == "zero" && (argc == 5 || argc == 6))
+    return ZeroPage(database, PageToDamage(database, argv[4], KindNamed(argv[3]), argc == 6 ? argv[5] : nullptr));
   if (how == "record" && argc == 4) return DamageARecordOf(database, argv[3]);
   if (how == "cut" && argc == 4) return CutPagesOff(database, static_cast<std::uint32_t>(std::atoi(argv[3])));
   if (how == "lose-index-write" && (argc == 5 || argc == 6)) {
